The failed-login check and the silent-PBX test each spell out the same steps: start the client, wait for a second connection and enough notices, compare the first few. State that sequence once, so the wait and the comparison cannot drift apart, with every check kept.

`expect_login_failure` and the silent-PBX test both start the client, turn the loop until `pbx.conns.size() >= 2` and a minimum number of notices is reached, and then compare a prefix of `notices`. Each copy writes its notice count twice, once in the wait and once in the iterator arithmetic, and that count must also match the length of the expected list. Someone who adds an expected notice has to change three things together. If the wait keeps the lower number, the prefix can run past the end of `notices`.

I want one fixture helper that takes the settings and the expected notices and derives the count from `expected.size()`. Calling `expect_login_failure` from the silent case does not fit, because its list has the fixed shape of connect, error, connect, while a PBX without a greeting gives two errors. The check that the first connection has ended stays with each caller. The login case checks it at once, whereas the silent case allows extra time for the server to see the close, and sharing the patient form would loosen the login check. The `logged_in()` checks also stay where they are.

An `ASSERT_TRUE` that fails inside a helper leaves only that helper. The callers go on to `conn(0)`, which needs an accepted connection, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. The expected login notices are now built before the client starts. That should be harmless, since `connected()` probably depends only on the fake server's port.

For a failed login, the expected list has three entries, so the wait still needs three notices and the first three are compared. For the silent PBX the list is `timed_out` twice, so both numbers are 2. If a third timeout has already arrived, the present lines and the new ones both ignore it. The existing tests cover both lengths, so no further case is needed.

@@ -231,15 +231,20 @@
         ASSERT_TRUE(run_until([&] { return client->logged_in(); }));
     }
 
+    // Starts the client and waits for its second connection and for as many notices as expected.
+    // Only that many are compared, since further retries may have added more by then.
+    void expect_retry_with_notices(Settings s, const Pairs& expected) {
+        start(std::move(s));
+        ASSERT_TRUE(run_until([&] { return pbx.conns.size() >= 2 && notices.size() >= expected.size(); }));
+        EXPECT_EQ(Pairs(notices.begin(), notices.begin() + std::ssize(expected)), expected);
+    }
+
     // Runs through one failed login and the retry after it: the first connection gives a connect
-    // and an error notice, the second another connect. Only the first three notices are compared,
-    // since further retries may have added more by then.
+    // and an error notice, the second another connect.
     void expect_login_failure(Settings s, const std::string& notice) {
-        start(std::move(s));
-        ASSERT_TRUE(run_until([&] { return pbx.conns.size() >= 2 && notices.size() >= 3; }));
+        ASSERT_NO_FATAL_FAILURE(expect_retry_with_notices(
+            std::move(s), Pairs{{"connect", connected()}, {"error", notice}, {"connect", connected()}}));
         EXPECT_TRUE(conn(0).ended);
-        EXPECT_EQ(Pairs(notices.begin(), notices.begin() + 3),
-                  (Pairs{{"connect", connected()}, {"error", notice}, {"connect", connected()}}));
         EXPECT_FALSE(client->logged_in());
     }
 
@@ -475,10 +480,8 @@
     pbx.greeting = "";
     Settings s = settings();
     s.greeting_timeout = 50ms;
-    start(s);
-    ASSERT_TRUE(run_until([&] { return pbx.conns.size() >= 2 && notices.size() >= 2; }));
     const std::pair<std::string, std::string> timed_out{"error", "AMI TCP ERROR: Connection timed out"};
-    EXPECT_EQ(Pairs(notices.begin(), notices.begin() + 2), (Pairs{timed_out, timed_out}));
+    ASSERT_NO_FATAL_FAILURE(expect_retry_with_notices(s, Pairs{timed_out, timed_out}));
     // Waited for separately, because the server may see the close later than the test sees the
     // notices.
     EXPECT_TRUE(run_until([&] { return conn(0).ended; }));  // closed by the client
